When the pack fuzz target stops, its output often says too little to act on. A default pack that does not load shows just its first issue, and a loader finding shows just the offending one. Failures to make the temporary folder or write the input give no path or system reason, and a failed copy of the default pack escapes as an exception, like a loader finding. A small input that never reaches the disk can pass unnoticed. These failures should say what went wrong and where, with a readable number of the collected issues, and a lost input should stop the run.

This target has two kinds of failure, and the output should make them easy to tell apart. One is a finding: the loader reports an issue for the wrong file, or an issue without a message. The other is trouble in the surroundings, such as a temporary folder that cannot be made, a pack that cannot be copied or an input that cannot be written. Today `Fail` takes one string, prints it after `pack_file:` and aborts, so each caller has to fit everything into that string, and most callers put very little there.

The default pack check shows the loss best. `SetUp` gathers the issues into a vector and then passes only `issues.front().ToString()` to `Fail`. If a field is renamed and three files of the pack still use the old name, the vector holds three issues, but the output names one file. Whoever fixes it has to run the target again for the second file and once more for the third. The loader is built to collect its issues so that one run shows them together, and this check throws that benefit away.

I give `Fail` a second parameter, the list of issues, which is empty by default. The callers with nothing to list can then leave it out, and the printing stays in one place. Building one long string in each caller would also work, but the same loop would then stand in `SetUp` and in the check after the load. The list needs a bound, because one broken shared type could produce an issue for a large part of the pack. I stop at 20 and print how many are left. For the three files above, the new output is a headline with the folder and `issues: 3`, followed by three indented lines. With 25 issues it is 20 lines and then `and 5 more`.

The check of the fuzzed file gets the same list. At the moment it iterates directly over the result of `TakeIssues()`, so when one issue is wrong, the others are gone by the time anyone reads the output. I keep the result in a local vector and pass it along. The headline still contains the offending issue itself, or its pointer when the message is empty, so the bound of 20 cannot hide the one that matters. I also put the expected file name into the first headline, since "another file" makes the reader look up which file was meant.

Writing the input has a problem beyond its wording. `out.write` usually only fills the stream's buffer when the input is small, and `if (!out)` runs before the buffer is flushed. The flush happens in the destructor, which cannot report anything. Take an input of 12 bytes on a full disk: the write succeeds in memory, the check passes, and the loader then reads a file that is probably empty. The run continues without having tested that input. Calling `out.close()` before the check forces the flush and sets the fail state if it goes wrong. The same 12 bytes then stop the run with their size, the path and, on the usual platforms, the system's text for a full disk.

The reason comes from `errno`. `mkdtemp` sets it on failure, but the standard does not promise that for file streams. I therefore clear `errno` before opening the stream, and the helper returns `no reason given` when it is still zero, so that a stale value from earlier work is not reported as the cause. Both callers copy the text into a string before they build the message, because the allocations in between are allowed to change `errno`.

The copy of the default pack uses the overload of `std::filesystem::copy` that throws. An exception leaving the target is exactly what a loader bug looks like, so a missing content folder could be mistaken for a finding. I switch to the overload with an `error_code` and fail with both paths and the error's message. The alternative is a `try` around the whole load, and I decide against that: catching exceptions from the loader would lose the stack at the throw, which is the most useful part of a real finding.

Naming the folder also helps afterwards. `RemovePack` is registered with `std::atexit`, and `std::abort` does not run such handlers, so the temporary copy stays on disk after a failure. With its path in the output, the files that did not load can be opened directly and the folder can be removed by hand.

Inputs that the loader handles properly should behave as before, because the conditions of both issue checks are the same and nothing new is printed on success. To confirm the failure paths, I would point the content path at a missing folder, break more than 20 files of a scratch copy of the pack, and run with the temporary directory on a full file system. Each should abort with its own headline, and the second should end with the count of issues left out.

@@ -3,9 +3,12 @@
 // every problem as an issue of that file; any other way out (an exception, a crash) is a finding.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,8 +34,20 @@
 
 Pack* g_pack = nullptr;
 
-[[noreturn]] void Fail(const std::string& what) {
+// Issues printed under a failure; the rest are only counted, so that the failure stays in sight.
+constexpr std::size_t kMaxListed = 20;
+
+// The system's reason for the last failure. Streams need not set errno: clear it before using one.
+std::string SystemReason() {
+    return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// Prints `what` and the issues found along with it, then aborts.
+[[noreturn]] void Fail(const std::string& what, const std::vector<ContentIssue>& issues = {}) {
     std::fprintf(stderr, "pack_file: %s\n", what.c_str());
+    const std::size_t listed = std::min(issues.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) std::fprintf(stderr, "  %s\n", issues[i].ToString().c_str());
+    if (listed < issues.size()) std::fprintf(stderr, "  and %zu more\n", issues.size() - listed);
     std::abort();
 }
 
@@ -48,10 +63,20 @@
     Log::SetConsoleFallback(false);
     g_pack = new Pack;
     std::string dir = (std::filesystem::temp_directory_path() / "ratshot_fuzz_pack_XXXXXX").string();
-    if (!::mkdtemp(dir.data())) Fail("cannot make a temporary folder");
+    if (!::mkdtemp(dir.data())) {
+        const std::string reason = SystemReason();
+        Fail("cannot make the temporary folder '" + dir + "': " + reason);
+    }
     g_pack->dir = dir;
     std::atexit(RemovePack);
-    std::filesystem::copy(RATSHOT_DEFAULT_CONTENT, g_pack->dir, std::filesystem::copy_options::recursive);
+    // An exception here would look like a finding in the loader.
+    const std::filesystem::path source = RATSHOT_DEFAULT_CONTENT;
+    std::error_code error;
+    std::filesystem::copy(source, g_pack->dir, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        Fail("cannot copy the default pack from '" + source.string() + "' to '" + dir +
+             "': " + error.message());
+    }
     g_pack->folder.emplace(g_pack->dir);
 
     std::vector<ContentIssue> issues;
@@ -59,7 +84,10 @@
     PackLoader loader(*g_pack->folder, g_pack->entries);
     for (const std::string& name : names) loader.Load(name);
     for (const ContentIssue& issue : loader.TakeIssues()) issues.push_back(issue);
-    if (!issues.empty()) Fail("the default pack does not load: " + issues.front().ToString());
+    if (!issues.empty()) {
+        Fail("the default pack in '" + dir + "' does not load; issues: " + std::to_string(issues.size()),
+             issues);
+    }
     g_pack->entries = loader.TakeLoaded();
 }
 
@@ -68,17 +96,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (!g_pack) SetUp();
     {
-        std::ofstream out(g_pack->dir / PackFolder::FileOf(kName), std::ios::binary | std::ios::trunc);
+        const std::filesystem::path path = g_pack->dir / PackFolder::FileOf(kName);
+        errno = 0;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) Fail("cannot write the input file");
+        out.close();  // a small input leaves the buffer only here, so check after it
+        if (!out) {
+            const std::string reason = SystemReason();
+            Fail("cannot write the input (" + std::to_string(size) + " bytes) to '" + path.string() +
+                 "': " + reason);
+        }
     }
     PackLoader loader(*g_pack->folder, g_pack->entries);
     loader.Load(kName);
     const bool failed = loader.failed();
     const std::string file = PackFolder::FileOf(kName);
-    for (const ContentIssue& issue : loader.TakeIssues()) {
-        if (issue.file != file) Fail("an issue names another file: " + issue.ToString());
-        if (issue.message.empty()) Fail("an issue without a message at '" + issue.pointer + "'");
+    const std::vector<ContentIssue> issues = loader.TakeIssues();
+    for (const ContentIssue& issue : issues) {
+        if (issue.file != file)
+            Fail("an issue names another file, not '" + file + "': " + issue.ToString(), issues);
+        if (issue.message.empty()) Fail("an issue without a message at '" + issue.pointer + "'", issues);
     }
     // What loaded is dropped here, as the store drops a staging set that failed.
     if (!failed) loader.TakeLoaded();
